The source cone split, the warp fusion and the lip contour binding look only at a node's listed inputs when they decide who reads a value. If, Loop and Scan nodes also read outer values by name from inside their subgraph bodies, and those reads go unnoticed. A producer can then be removed while a branch still needs it, or the lip contour can be bound while a branch keeps the old alpha. Please make these checks count values captured by subgraph bodies, nested ones included. Graphs without such nodes must give the same results as today.

In ONNX, a control-flow node such as If, Loop or Scan carries whole graphs in its attributes, and the nodes inside those graphs may use values of the enclosing graph simply by naming them. Such a capture does not appear in the input list of the outer node. The code here asks who reads a value in several places, and each of them consults only `inputs`. An If that captures a value therefore looks as if it did not read it.

The cone walk shows the first effect. When it marks a producer, it pushes `p.inputs` on the work list and nothing else. Suppose the cone contains an If with the single input `cond`, whose branches read `conv_out`. Today only `cond` is pushed, so the node that produces `conv_out` is marked only if some other path reaches it. If no path does, the half that holds the cone would contain an If whose branch names a value with no producer. With captures counted, the walk pushes `cond` and `conv_out`, and the producer joins the cone.

The second pass has the opposite problem. It is there to refuse a node outside the cone that reads `P_rgb` or an inner value. Take a cone of Pad, Conv and Concat, where Pad produces `pad_out`, and an If outside it with input `cond` and a branch that reads `pad_out`. The present loop sees only `cond`, finds nothing wrong and accepts the cone. The new loop sees both names and refuses with "cone value 'pad_out' escapes to If". That is the same wording an ordinary reader gets, so I need no new message.

The warp fusion has two similar scans. The exit scan collects block values that are read outside the block, and it requires exactly one. If the only reader of the recombined image is an If branch, and the image is not itself a graph output, the scan finds 0 exits today and refuses a block that could be fused. Counting the capture gives 1 exit, and the fused node publishes that name, so the branch keeps working. Conversely, a second block value captured by a branch now raises the count to 2 and is refused, where today it is silently lost.

The other scan protects the cone's tip. The comment above it says that dropping the cone also drops the tip, so nothing but the sampler may read it. A branch that captures the tip breaks this rule without being noticed. It needs the same wider question, and the existing reason text still fits because it names the reader's op type.

In the lip contour self-check, `stillReads` is meant to catch any node other than the Min that still reads the original alpha. A branch that captures the alpha is such a node, and today the check misses it. I considered renaming the alpha inside the bodies as well, but the binding is meant for two known readers, and a third direct reader is already refused. Treating a captured read in the same way is consistent and avoids rewriting nested graphs.

The remaining question is where the knowledge should live. The node record comes from the codec header, and I do not want to add a field to it for one user. `gsSourceCone` also receives a plain vector of nodes instead of the parsed graph, so a table stored beside the parsed graph would not reach it. Each node does carry `raw`, a view of its NodeProto payload, and that is enough. A helper that takes one node and returns every value it reads works in all of these places, and its result can replace `inputs` in the loops.

The helper has to tell captures from names that belong to the body. Body inputs, body initializers and the outputs of body nodes are local, and pushing them on the cone walk would end in a "has no producer" refusal for a perfectly good graph. So I collect the used names and the local names over all bodies of the node and return the difference. One set for all of them is sufficient because ONNX does not let a body reuse a name from an enclosing scope. Two sibling branches that both define `x` cause no trouble, since `x` is local in both.

Bodies can nest, so a Loop inside an If branch must be searched too. I prefer a work list of body slices to recursion, because the depth then depends on the input bytes without consuming call stack. The names of the body's outputs count as used as well: an output that a body node produces is filtered out as local, and one that names an outer value directly is kept. Empty names, which stand for omitted optional inputs, are skipped among the captures.

For a node without subgraph attributes the helper returns exactly `inputs`, in the same order. The walk then expands values in the same sequence, and the refusal texts do not change. A node record built by hand with an empty `raw` also works, since there are no fields to read. One difference remains: a malformed attribute or body on an inspected node can now throw from the reader, which matches the documented behaviour for malformed protobuf. The renderer and the fuzz target both use these entry points, and their signatures stay as they are.

I keep `reads` for direct inputs instead of widening it. Counting the consumers of the shrunk alpha is a question about input slots, and so is finding the Concat on `P_rgb`. A separate `readsOrCaptures` makes the wider question explicit at the two places that need a yes or no answer.

Tests should build a small graph with an If and pin the `pad_out` refusal, plus a cone whose If captures `conv_out` and gets that producer marked. A nested body, a branch with purely local names, a branch that is the only reader of the warp exit, and a branch that reads the alpha during binding deserve one case each. The refused cases should also assert that the model bytes are unchanged.

@@ -56,6 +56,56 @@
   return std::find(n.inputs.begin(), n.inputs.end(), v) != n.inputs.end();
 }
 
+// Every value `n` reads: its inputs, followed by the outer values that its subgraph bodies (the
+// branches of an If, the body of a Loop or Scan) capture by name. A node without bodies gives
+// exactly its inputs, in order.
+std::vector<std::string> valuesReadBy(const GsNodeInfo& n) {
+  std::vector<GsSlice> bodies;
+  const auto collectBodies = [&bodies](GsSlice node) {
+    GsReader r(node);
+    GsField f;
+    while (r.next(f)) {
+      if (f.number != of::kNodeAttr || f.wire != 2) continue;
+      GsReader attr(f.payload);
+      GsField a;
+      while (attr.next(a))
+        if ((a.number == of::kAttrG || a.number == of::kAttrGraphs) && a.wire == 2) bodies.push_back(a.payload);
+    }
+  };
+  collectBodies(n.raw);
+  // ONNX forbids a body to reuse a name of an enclosing scope, so one set of local names serves
+  // all bodies of the node. The work list handles nested bodies without recursion.
+  std::vector<std::string> used;
+  std::set<std::string> local;
+  while (!bodies.empty()) {
+    const GsSlice body = bodies.back();
+    bodies.pop_back();
+    std::vector<GsNodeInfo> nodes;
+    std::vector<std::string> inits, inputs;
+    gsReadGraph(body, nodes, inits, inputs);
+    local.insert(inits.begin(), inits.end());
+    local.insert(inputs.begin(), inputs.end());
+    for (const auto& inner : nodes) {
+      used.insert(used.end(), inner.inputs.begin(), inner.inputs.end());
+      local.insert(inner.outputs.begin(), inner.outputs.end());
+      collectBodies(inner.raw);
+    }
+    // A body output may name an outer value directly.
+    const std::vector<std::string> outs = gsGraphOutputs(body);
+    used.insert(used.end(), outs.begin(), outs.end());
+  }
+  std::vector<std::string> out = n.inputs;
+  for (const auto& u : used)
+    if (!u.empty() && !local.count(u)) out.push_back(u);
+  return out;
+}
+
+// Like reads(), but also true when a subgraph body of `n` captures `v`.
+bool readsOrCaptures(const GsNodeInfo& n, const std::string& v) {
+  const std::vector<std::string> all = valuesReadBy(n);
+  return std::find(all.begin(), all.end(), v) != all.end();
+}
+
 // Indices of the Concat nodes that read P_rgb.
 std::vector<size_t> concatsOnSource(const Graph& g) {
   std::vector<size_t> out;
@@ -85,7 +135,8 @@
 // producer of each value it has not seen. The second collects every value the cone produces except
 // `tip` and refuses any node outside the cone that reads P_rgb or one of those values. Example: if
 // the cone is Pad, Conv, Concat and a ReduceMean reads the Pad output, this fails with "escapes to
-// ReduceMean". On failure `cone` holds a partial mask.
+// ReduceMean". On failure `cone` holds a partial mask. Both passes count the values that a node's
+// subgraph bodies capture as read by that node.
 bool gsSourceCone(const std::vector<GsNodeInfo>& nodes, const std::vector<std::string>& inits,
                   const std::vector<std::string>& inputs, const std::string& tip, std::vector<uint8_t>& cone,
                   std::string& reason) {
@@ -114,7 +165,8 @@
     // counted as inner values, so outside readers of a Constant do not trigger a refusal.
     if (p.opType == "Constant" || cone[it->second]) continue;
     cone[it->second] = 1;
-    work.insert(work.end(), p.inputs.begin(), p.inputs.end());
+    const std::vector<std::string> read = valuesReadBy(p);
+    work.insert(work.end(), read.begin(), read.end());
   }
   std::set<std::string> inner;
   for (size_t i = 0; i < nodes.size(); ++i)
@@ -123,7 +175,7 @@
         if (!o.empty() && o != tip) inner.insert(o);
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (cone[i]) continue;
-    for (const auto& in : nodes[i].inputs) {
+    for (const auto& in : valuesReadBy(nodes[i])) {
       if (in == kHoistSource) {
         reason = "P_rgb is also read outside the cone by " + nodes[i].opType;
         return false;
@@ -295,7 +347,8 @@
     if (n.name == kLipMinName) {
       ++mins;
       minOk = n.inputs == std::vector<std::string>{alpha, kLipInputName};
-    } else if (reads(n, alpha)) {
+    } else if (readsOrCaptures(n, alpha)) {
+      // The rewire renames direct inputs only, so a body that captures the alpha is refused here.
       stillReads = true;
     }
   }
@@ -509,7 +562,7 @@
     if (values.count(o)) exits.insert(o);
   for (size_t i = 0; i < g.nodes.size(); ++i)
     if (!inBlock[i])
-      for (const auto& in : g.nodes[i].inputs)
+      for (const auto& in : valuesReadBy(g.nodes[i]))
         if (values.count(in)) exits.insert(in);
   if (exits.size() != 1) {
     reason = "the recombination has " + std::to_string(exits.size()) + " exits, not 1";
@@ -566,7 +619,7 @@
   if (!gsSourceCone(g.nodes, g.inits, g.inputs, tip, cone, reason)) return 0;
   // Dropping the cone also drops the tip: nothing but the sampler may read it.
   for (size_t i = 0; i < g.nodes.size(); ++i)
-    if (!cone[i] && !inBlock[i] && reads(g.nodes[i], tip)) {
+    if (!cone[i] && !inBlock[i] && readsOrCaptures(g.nodes[i], tip)) {
       reason = "the cone's tip '" + tip + "' is also read by " + g.nodes[i].opType;
       return 0;
     }
